The AtomicFile tests mostly judge a file by what is left once it is committed, closed or destroyed. They hardly look at the time before that. The tests do not check that the temporary file already holds what has been written, that a new target stays absent until commit, or that a failed write still counts once there is room again. A commit whose rename fails is not tested either, nor is a commit with no bytes. Please cover these cases, because callers rely on checking commit() alone, and keep all existing checks.

The header of AtomicFile promises more than an end result. It says that the bytes go to a temporary file beside the target, that every write reaches the system at once, that a failed write makes every later write and commit() fail, and that any failure, the rename included, leaves the target as it was and removes the temporary file. Most of these promises concern the time between open() and the end of commit(), so that is where I want the tests to look.

The present checks lean towards the end state. In the seek test, the lines before the commit compare only file.size() with 6, and the contents are read from the target afterwards. An implementation that held bytes back in a buffer and reported a computed size would pass that. Yet a late flush that fails unseen is exactly what the class is meant to rule out.

The test with two files on one target shows the same weakness more sharply. Both commits are asserted to return true, and then the target is expected to hold "second". Suppose first.commit() returned true without renaming anything. The target would still read "second" at the end, and the present content check would be satisfied. Reading the target between the two commits gives "first" for a correct implementation and an empty array for the broken one, so the new check tells them apart.

Several tests need the same look at the temporary file, so I want one helper, expectTemporary, next to writeAndCommit. It takes the AtomicFile, the test's directory and the expected bytes. It checks that temporaryPath() names a regular file, that its name is in the directory's listing, that its contents and file.size() match the expected bytes, and that failed() is false. Repeating those five checks in each test would bury what each test is about.

I prefer looking the name up in entries(dir) to comparing folder paths as strings. A temporary directory can itself be reached through a symbolic link, and AtomicFile probably resolves links in order to find the file it replaces, so two correct paths could differ as text. The isFile() check matters for a different reason: test::readFile returns an empty array for a file it cannot open, so comparing contents alone would accept a missing temporary file whenever the expected bytes are empty.

The same ambiguity affects targets that do not exist yet. For a new target I therefore ask QFileInfo::exists() before the commit instead of comparing contents. A new test writes three pieces to a target named new.rtf. After each piece it checks that the temporary file holds everything written so far and that the directory contains that one name and no other. Once commit() succeeds, the listing must be new.rtf alone, with the joined pieces as its contents.

A commit without any write deserves its own case. It is tempting for an implementation to treat "nothing written" as "nothing to do", which would leave the old contents in place while reporting success. The class replaces its target on commit, so a target that holds "previous" must have size 0 afterwards. Before the commit it must still read "previous", while the temporary file exists and is empty.

Discarding needs a closer look too. The block that closes one file and lets another go out of scope writes to both, but it never confirms that either temporary file was there to begin with. I check both while they are open. For the closed one I also check that its temporary file is gone directly after close(), while the object is still alive, so the destructor cannot hide a close() that forgets to clean up. The path has to be copied first, because temporaryPath() is documented only for an open file and returns a reference.

On the failure side, writeAndCommit already collects in written whether every piece was accepted, but it never compares that with failed(). The right moment is just before the commit, since the header does not spell out what failed() says once the file is closed. The comparison covers both directions: a complete sequence must leave failed() false, and a refused piece must make it true. It adds no condition to the returned value, so callers of the helper get the same result as before. One small cost is that a caller may hold a file-size limit at that moment, and then the failure text could be lost if the test output goes to a file. The test would still be counted as failed.

That comparison alone does not show that a failure sticks, because the condition that caused it may still hold during the commit. The new test separates the two. It writes "start", which is 5 bytes, and then tries 60 more under a FileSizeLimit of 50. The total would be 65, so the write cannot complete. The limit is lifted before anything else happens. A class that forgot its failure would now accept "later" and commit a file with a hole in its story. The test expects the write to be refused, failed() to stay true, commit() to return false, and the reason to remain "File too large".

I compare the refused writes with the requested length instead of with -1. What matters to a writer is that the bytes were not all accepted, and writeAndCommit judges its pieces in the same way. The result of the 60-byte write is kept in a variable and checked after the limit is gone, so in this test a failure message is not itself cut off by the limit.

The rename is a step that can go wrong after every write has succeeded, and it can be provoked without privileges. The test opens a target that does not exist, writes 11 bytes, and then creates a folder under the target's name with a file inside. A regular file cannot be renamed over a folder, so commit() must return false, the folder and its file must survive, and the listing must be doc.rtf alone. I leave the error text out here. Whether the reason comes from the rename itself or from a second look at the target is an implementation choice that the header does not settle.

For targets that are refused by open(), the present listing comes after the loop, when each AtomicFile has already been destroyed. A temporary file created by a refused open() and removed only by the destructor would go unnoticed. Comparing entries(dir) with before inside the loop closes that gap, and attaching the path to the message says which case went wrong. The comparison after the loop keeps its purpose, because it also follows openRegularFile.

The introductory comment has to change along with this. It says that failures come from the helpers and that error strings are compared exactly, and neither statement covers the rename case. It should also mention that the temporary file is inspected while it is open. Nothing outside the tests needs to change: the checks rest on what the header documents and on functions that the included headers already declare, and the existing expectations stay as they are.

@@ -22,8 +22,9 @@
 // on commit, and the regular-file checks notRegularFileReason and openRegularFile. Each test works
 // in its own temporary directory and ends by listing every entry there, hidden and system ones
 // included. So a temporary file left behind after commit, close, destruction or failure shows up
-// as an extra name. Failures come from helpers for a full disk, a file-size limit and special
-// files, and the error strings are compared exactly.
+// as an extra name. While a file is open, expectTemporary looks at the temporary file itself.
+// Failures come from helpers for a full disk, a file-size limit and special files, whose error
+// strings are compared exactly, and from a folder put in the target's place before the rename.
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -38,7 +39,23 @@
     bool written = true;
     for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece *= 3)
         written = file.write(bytes.mid(at, piece)) == bytes.mid(at, piece).size() && written;
+    // failed() must agree with what the writes returned, whether all went well or not.
+    EXPECT_EQ(file.failed(), !written) << bytes.size();
     return file.commit() && written;
+}
+
+// Checks the temporary file of an open AtomicFile without a failure: it lies in the folder and
+// already holds every byte written so far. isFile() is asked apart, since readFile gives an empty
+// array for a missing file too.
+void expectTemporary(const AtomicFile& file, const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QFileInfo temporary(file.temporaryPath());
+    const QString name = temporary.fileName();
+    EXPECT_TRUE(temporary.isFile()) << name.toStdString();
+    EXPECT_TRUE(entries(dir).contains(name)) << name.toStdString();
+    EXPECT_EQ(test::readFile(file.temporaryPath()), content) << name.toStdString();
+    EXPECT_EQ(file.size(), content.size()) << name.toStdString();
+    EXPECT_FALSE(file.failed()) << name.toStdString();
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommitKeepingItsModeAndItsLink)
@@ -58,6 +75,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.write("new content"), 11);
     EXPECT_EQ(test::readFile(target), QByteArray("previous")) << "replaced before commit";
+    expectTemporary(file, dir, "new content");
     EXPECT_TRUE(QFileInfo(file.temporaryPath()).fileName().startsWith(QLatin1String("doc.rtf.")));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 
@@ -68,6 +86,29 @@
     EXPECT_EQ(QFile::permissions(target) & 0x0FFF,
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     EXPECT_EQ(entries(dir), (QStringList{"doc.rtf", "link.rtf"}));
+}
+
+TEST(AtomicFile, ANewTargetAppearsOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.rtf"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    expectTemporary(file, dir, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // After each piece the temporary file is complete so far, and it is the only file there.
+    QByteArray written;
+    for (const char* piece : {"{\\rtf1", " some text", "}"}) {
+        EXPECT_EQ(file.write(piece), qint64(qstrlen(piece)));
+        written += piece;
+        expectTemporary(file, dir, written);
+        EXPECT_EQ(entries(dir), QStringList{QFileInfo(file.temporaryPath()).fileName()});
+    }
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+
+    EXPECT_EQ(test::readFile(target), written);
+    EXPECT_EQ(entries(dir), QStringList{"new.rtf"});
 }
 
 TEST(AtomicFile, SeeksLikeAFileAndDiscardsWhatIsNotCommitted)
@@ -82,6 +123,9 @@
         ASSERT_TRUE(file.seek(2));
         file.write("XY");
         EXPECT_EQ(file.size(), 6);
+        // The overwritten bytes are in the temporary file already, not only after the commit.
+        expectTemporary(file, dir, "abXYef");
+        EXPECT_FALSE(QFileInfo::exists(target));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(test::readFile(target), QByteArray("abXYef"));
@@ -89,15 +133,35 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("never committed");
+        expectTemporary(file, dir, "never committed");
+        // A copy, since temporaryPath() speaks only for an open file.
+        const QString discarded = file.temporaryPath();
         // Closing without commit leaves the target as it was, and so does dropped, which is
         // destroyed uncommitted at the block's end.
         file.close();
+        EXPECT_FALSE(QFileInfo::exists(discarded)) << "left for the destructor";
         AtomicFile dropped(target);
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("dropped with its object");
+        expectTemporary(dropped, dir, "dropped with its object");
     }
     EXPECT_EQ(test::readFile(target), QByteArray("abXYef"));
     EXPECT_EQ(entries(dir), QStringList{"out.tif"});
+}
+
+// No write at all is still a replacement, by an empty file.
+TEST(AtomicFile, CommittingNothingEmptiesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.txt"));
+    ASSERT_TRUE(test::writeFile(target, "previous"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    expectTemporary(file, dir, QByteArray());
+    EXPECT_EQ(test::readFile(target), QByteArray("previous"));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_EQ(entries(dir), QStringList{"doc.txt"});
 }
 
 TEST(AtomicFile, TemporaryNamesAreUniqueAndNeverTakeAnExistingFile)
@@ -120,8 +184,14 @@
     }
     first.write("first");
     second.write("second");
-    // Both commits succeed, and the later one decides the contents.
+    expectTemporary(first, dir, "first");
+    expectTemporary(second, dir, "second");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // Both commits succeed, and the later one decides the contents. In between the target holds
+    // the first contents, and the second temporary file is untouched.
     ASSERT_TRUE(first.commit());
+    EXPECT_EQ(test::readFile(target), QByteArray("first"));
+    expectTemporary(second, dir, "second");
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(test::readFile(target), QByteArray("second"));
     EXPECT_EQ(test::readFile(dir.filePath(prefix)), QByteArray("a document under the bare prefix"));
@@ -172,6 +242,57 @@
     }
 }
 
+// Writers check only commit(), so a failed write must count even when there is room again.
+TEST(AtomicFile, AFailedWriteIsNotForgottenOnceThereIsRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.rtf"));
+    ASSERT_TRUE(test::writeFile(target, "previous"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("start"), 5);
+    expectTemporary(file, dir, "start");
+
+    const QByteArray tooLong(60, 'n');
+    qint64 accepted = 0;
+    {
+        // With the 5 bytes already there, 60 more cannot all fit below the limit.
+        const test::FileSizeLimit limit(50);
+        accepted = file.write(tooLong);
+    }
+    EXPECT_NE(accepted, tooLong.size());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+
+    // The limit is lifted, so only the earlier failure can refuse these.
+    EXPECT_NE(file.write("later"), 5);
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+    EXPECT_EQ(test::readFile(target), QByteArray("previous"));
+    EXPECT_EQ(entries(dir), QStringList{"doc.rtf"});
+}
+
+// A commit can fail after every write went well: a folder takes the target's name while the file
+// is open, and a regular file cannot be renamed over a folder.
+TEST(AtomicFile, AFailedRenameKeepsWhatIsThereAndRemovesTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("doc.rtf"));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("new content"), 11);
+    ASSERT_TRUE(QDir().mkdir(target));
+    const QString inside = QDir(target).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(test::writeFile(inside, "kept"));
+    expectTemporary(file, dir, "new content");
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(test::readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(entries(dir), QStringList{"doc.rtf"});
+}
+
 TEST(AtomicFile, FilesThatAreNotRegularAreNeitherReplacedNorRead)
 {
     QTemporaryDir dir;
@@ -202,6 +323,8 @@
         AtomicFile file(c.path);
         EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << c.path.toStdString();
         EXPECT_EQ(file.errorString(), c.reason);
+        // Listed while the refused file still exists, before its destructor could tidy up.
+        EXPECT_EQ(entries(dir), before) << c.path.toStdString();
         // Refused before opening: a FIFO without a writer would block here.
         QFile input(c.path);
         QString reason;
